The tests for decoding text files leave parts of the documented behaviour unchecked. UTF-16 surrogates are only tried in little endian, and the only unpaired one is a high surrogate followed by a letter. Damaged UTF-8 lacks overlong three- and four-byte forms, values above U+10FFFF and a lone continuation byte. No test shows that the user's language leaves declared or valid UTF-8 text alone. Please cover these cases, together with files that hold nothing but a mark, in both UTF-16 byte orders where that applies, so that a regression in the decoder shows up here.

The contract of `decode_text_bytes` has two halves. Bytes that declare their form, or that are valid UTF-8, have exactly one right answer, while undeclared bytes that are not UTF-8 go through charset detection. `ByMarkAndInvalidInput` is about the first half. That half is fully specified, so I can write down expected results from the header's wording without guessing what a detector prefers. This is where I want to extend the coverage.

The weakest part is UTF-16. The table has one big-endian row, `"\xFE\xFF\0h\0i"`, and it contains only ASCII. The surrogate pair row and the unpaired surrogate row next to it both start with `\xFF\xFE`, so they are little endian. A decoder that swapped bytes correctly for plain letters but mishandled big-endian surrogates would pass these rows.

The unpaired case is narrow as well. `"\xFF\xFE\x3D\xD8h\0"` is a high surrogate followed by an ordinary letter, and it gives `R + "h"`. The header promises one U+FFFD per unpaired surrogate, which also covers a low surrogate with nothing before it, a high surrogate as the last unit, and two surrogates in the wrong order. These tend to be separate branches in a decoder. The last unit is the one where reading past the end or silently dropping the unit is an easy mistake.

For UTF-8 the table already pins a sequence interrupted by `z`, the never-valid lead byte `C0`, an encoded surrogate, and a sequence cut at the end of the input. What is missing are the other lead bytes whose second byte has a restricted range. `E0` must be followed by at least `A0`, `F0` by at least `90`, and `F4` by at most `8F`. When the second byte falls outside that range, the lead byte is a maximal subsequence by itself, and each following continuation byte is invalid on its own.

Take `mark + "\xF4\x90\x80\x80"`, which would encode a value above U+10FFFF. The expected output is four U+FFFD: one for `F4`, then one for each of the three continuation bytes. A decoder that checks only the general shape of a four-byte sequence would give one replacement, or an impossible character. With the present rows that error goes unnoticed, because the only such restriction they exercise is the `ED A0` one. The new row makes it fail.

I also want a case where a cut sequence is followed directly by the start of another one. In `mark + "a\xE2\x82\xE2\x82\xAC"` the first two bytes after `a` are an unfinished euro sign and the next three are a complete one. The result has to be `a`, one U+FFFD and the euro sign. The existing row with `z` shows that an ASCII byte survives after a cut sequence, but not that a lead byte does. A decoder that swallowed the interrupting byte would destroy a good character here.

The second argument is the other gap. The loop over this table calls `decode_text_bytes(in)` without a language. According to the header, the language only settles which East Asian code page undeclared bytes are in. It must therefore have no effect on any row here, since each one has a mark, is valid UTF-8 or is empty. I keep the existing call, so the default argument stays checked, and add a pass over the language codes that the header lists, plus an empty one. That is cheaper and wider than a separate test with a few samples of its own.

For UTF-16 I prefer a test of its own over many more rows of raw bytes. Writing each case twice, once per byte order, is how the present asymmetry arises, and swapped bytes in string literals are hard to review. A small helper, `utf16_file`, takes the code units and a byte order and writes the mark followed by the units. The cases are then plain `u""` literals, and each of them runs in both orders. Numeric escapes such as `\xD83D` are allowed there as single code units, so unpaired surrogates can be spelled directly.

A helper in a test can itself be wrong, and if it swapped the two orders everywhere the new test could not tell. For that reason I also put two big-endian rows with literal bytes into the table. One is `"\xFE\xFF\0h\0i!"` with its odd last byte, which gives `hi`. The other is `"\xFE\xFF\xD8\x3D\xDE\x00"`, which gives the same emoji as its little-endian neighbour. Together with the little-endian rows already present, they tie the byte orders to literal input that does not depend on the helper.

The odd last byte deserves more than a sample or two, so the new test decodes each input a second time with `!` appended and expects the same text. This matters most for a text that ends in a high surrogate. For `u"h\xD83D"` the result is `h` and one U+FFFD, and the stray byte must neither join the surrogate nor add a second replacement. It also covers a file that is only a mark plus one byte, which must decode to an empty string.

Some neighbouring ideas I leave out on purpose. Short legacy samples under further languages would depend on what ICU's detector and converters accept, and the header does not fix that precisely enough for me to predict every answer. A second byte-order mark in the middle of a text is not described either, so I do not want a test to decide it. Every expectation I add follows from a rule that the header states.

The new code needs `std::u16string` and `std::u16string_view` and relies on `std::pair`, so I include the standard headers for them rather than count on what the test framework pulls in. Failure messages name the language, and in the UTF-16 test the byte order too, because the same expected text is now compared many times. Nothing that the present rows check is removed or loosened.

@@ -2,14 +2,36 @@
 #include "extract/text_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::extract {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The user's language: not known, then each code that settles a code page.
+constexpr std::string_view LANGUAGES[] = {"", "ja", "ko", "zh-Hans", "zh-Hant"};
+
+// The bytes of a UTF-16 file in the given byte order: its mark, then `units`.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
 // A UTF-8 mark declares UTF-8: damaged input becomes U+FFFD, one per
-// maximal invalid subsequence.
+// maximal invalid subsequence. The user's language changes nothing in a text
+// that declares its form or is valid UTF-8.
 TEST(DecodeTextBytes, ByMarkAndInvalidInput) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::pair<std::string, std::string> cases[] = {
@@ -18,19 +40,61 @@
        "e \xE2\x82\xAC",
        "Grüße €"},  // valid UTF-8 as it is
       {mark + "mark", "mark"},
+      {mark, ""},  // nothing but the mark
+      {mark + "\xE2\x82\xAC 5", "€ 5"},
       {std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {std::string("\xFF\xFEh\0i\0!", 7), "hi"},  // odd last byte ignored
       {std::string("\xFE\xFF\0h\0i", 6), "hi"},
+      {std::string("\xFE\xFF\0h\0i!", 7), "hi"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // surrogate pair
       {std::string("\xFF\xFE\x3D\xD8h\0", 6), R + "h"},                  // unpaired surrogate
       {mark + "a\xE2\x82z", "a" + R + "z"},                              // one U+FFFD per maximal subpart
       {mark + "a\xC0\xAFz", "a" + R + R + "z"},                          // C0 is never valid: each byte alone
+      {mark + "\xE0\x80\x80z", R + R + R + "z"},                         // overlong three-byte form
+      {mark + "\xF0\x80\x80\x80z", R + R + R + R + "z"},                 // overlong four-byte form
+      {mark + "\xF4\x90\x80\x80", R + R + R + R},                        // above U+10FFFF
+      {mark + "\x80z", R + "z"},                                         // continuation byte without a lead
+      {mark + "a\xE2\x82\xE2\x82\xAC", "a" + R + "\xE2\x82\xAC"},        // cut by the next character
       {mark + "\xED\xA0\x80", R + R + R},                                // encoded surrogate
       {mark + "cut\xF0\x9F\x98", "cut" + R},                             // a sequence cut at the end
       {mark + "\xFF", R},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_text_bytes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_text_bytes(in), out) << in;
+    for (const std::string_view language : LANGUAGES) {
+      EXPECT_EQ(decode_text_bytes(in, language), out) << in << ", language " << language;
+    }
+  }
+}
+
+// UTF-16 decodes alike in both byte orders, with or without an odd last byte
+// and whatever the user's language: one U+FFFD per unpaired surrogate.
+TEST(DecodeTextBytes, Utf16InBothByteOrders) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", ""},  // nothing but the mark
+      {u"Grüße €", "Grüße €"},
+      {u"合計 12,500円", "合計 12,500円"},
+      {u"a\xD83D\xDE00z", "a" + emoji + "z"},
+      {u"\xD83D\xD83Dh", R + R + "h"},     // two high surrogates
+      {u"\xD83D\xD83D\xDE00", R + emoji},  // only the second one is paired
+      {u"\xDE00h", R + "h"},               // low surrogate alone
+      {u"\xDE00\xD83D", R + R},            // a pair in the wrong order
+      {u"h\xD83D", "h" + R},               // high surrogate at the end
+  };
+  for (const auto& [units, out] : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string in = utf16_file(units, big_endian);
+      for (const std::string_view language : LANGUAGES) {
+        EXPECT_EQ(decode_text_bytes(in, language), out)
+            << "big endian: " << big_endian << ", language " << language;
+        EXPECT_EQ(decode_text_bytes(in + "!", language), out)
+            << "odd last byte, big endian: " << big_endian << ", language " << language;
+      }
+    }
+  }
 }
 
 // Text that is not UTF-8 and declares nothing is read in the legacy code
